The tension diagnosis prompt lists every narrative event up to the chapter on a line of its own, so in a long novel the event list keeps growing and crowds out the recent chapters that matter most to a stuck author. Once a novel has more than 200 loaded events, list at most 200 of them, the latest ones, and stand in for the older ones with a single line giving their number, their chapter range and their most frequent conflict and emotion tags. The statistics must still count all loaded events, and novels with 200 events or fewer must get the same event text as today.

At present events_text returns kNoEvents for an empty list and otherwise loops over the whole vector, pushing one line per event. The vector comes straight from list_up_to_chapter in prompt_variables, which loads everything up to the requested chapter. Nothing between the two limits the count, so the length of this part of the prompt is proportional to the number of events in the novel so far.

That is harmless in chapter 10 and a real problem in chapter 300. The event repository's own interface notes that a long book can have tens of thousands of events. With that many lines, the prompt becomes expensive and may exceed what a model accepts. Well before that, the handful of events near the diagnosed chapter is buried under material from hundreds of chapters earlier. A tension diagnosis depends mostly on what has just happened, so the lines to keep are the latest ones.

Simply dropping the oldest events would be the smallest solution, but it would mislead. The header comment promises that the event lines and the statistics agree because they come from the same list. If the statistics count 500 events while the model reads 200 lines with no explanation, the two contradict each other. So the older events need a line that states how many there are and which chapters they cover, and then the listed lines plus that number add up to the loaded total.

I also want that line to carry some content. The conflict and emotion tags are the part of an event that the statistics already treat as meaningful, and they condense well: a frequency count over hundreds of events fits in one line. Summaries do not condense without another model call, which this analysis should not make. So the summary line gives the count, the chapter range and the most frequent tags of both kinds, each with its number of occurrences.

Another option is to ask the repository for fewer events. I decide against it, because the statistics need all of them and loading two different lists is exactly what the header comment warns about. The load in prompt_variables therefore stays as it is, and only the rendering of the lines changes. This bounds the number of event lines in the prompt, not the work of reading the events from the store.

The split point needs some care. Counting back 200 events from the end can land in the middle of a chapter, and a chapter whose first events are missing from its lines looks calmer than it is. The repository returns events by chapter and, within a chapter, in the order they were appended, so first_listed_event can move the split forward to the next chapter border. A chapter is then either fully listed or fully summarised, and the limit of 200 still holds because moving forward only shortens the list.

There is one case where no border follows the split: the last chapter alone has more than 200 events. Moving forward would then reach the end of the vector and leave no line at all, which is the worst outcome for the chapter being diagnosed. In that case the function falls back to the plain count and keeps the latest 200 events, even though that splits the chapter. The summary line's range then ends with the same chapter number as the first listed line, which is accurate.

Take 100 chapters with 3 events each, 300 events in total. Today events_text gives 300 lines. With the limit, the count back from the end gives index 100, which is the second event of chapter 34. The split moves to index 102, the first event of chapter 35. The result is one summary line for chapters 1 to 34 with 102 events, followed by 198 event lines. A second example is a single chapter 5 with 250 events: there is no border, so the split stays at index 50, and the text has a summary of 50 events and 200 lines.

The tag selection has to follow the same rule in the summary line and in the statistics. The statistics loop currently contains that rule inline: skip a tags value that is missing or not an array, skip tags that are not strings, and test for the two prefixes with an ASCII colon. Copying it would invite the two to drift apart, so I move it into collect_tags, which appends the matching tags to a vector. The remark about the full-width colon moves to the shared prefix constants.

For the statistics this is a pure restructuring. Events without a tags array still raise target, because that counter is incremented before the tags are examined. The conflicts and emotions vectors receive the same strings in the same order as before, with repeats, and the set of distinct emotions is built from them afterwards as it is now. The block's text therefore stays the same for any input, which matters because the header documents it as a fixed ten-line block and tests probably compare parts of it.

The tag ranking should be deterministic, since a prompt that varies between identical requests is hard to test. Counting in a std::map gives the tags in order of their text, and std::stable_sort by descending count keeps that order among equal counts. I show at most 8 tags per kind, because tags are free text and a long novel could have a great many different ones. If there are more, the text ends with the total number of kinds, so the model knows that the ranking is cut. With no matching tag it says "无".

For example, if the summarised events contain "冲突:权力" three times and "冲突:家族" once, the conflict part reads "冲突:权力×3, 冲突:家族×1". Under the present lines those four events would simply be four separate event lines. An event whose chapter number is missing or not an integer is placed in chapter 0 by chapter_of, and the summary range uses the same function, so it would show chapter 0 just as the event's own line does today.

The limit of 200 is a judgement, not a measurement. It leaves many chapters of recent history at a few events per chapter, and it means that most novels never meet the limit. For 200 events or fewer, first_listed_event returns 0, no summary line is added and the loop runs over the entire vector, so the text is identical to today's. The names and signatures of events_text and the public functions do not change, so callers are unaffected.

A test can go through prompt_variables with a fake event repository. It should pin that exactly 200 events give 200 lines and no summary, and that 201 events in separate chapters give a summary of one event plus 200 lines. The example with 3 events per chapter should start its listed lines at chapter 35, and the single large chapter should keep its latest 200 events. One more check should compare the statistics for a long list and confirm that they still count all loaded events, including those that have no line of their own.

@@ -2,7 +2,8 @@
  * Diagnoses the narrative tension of one chapter with a single model call. analyze_tension opens a
  * trace, and prompt_variables gathers the narrative events up to the chapter, the chapter's text
  * and stored scores, and the plot arc's expected level. The same event list feeds both the event
- * lines and the statistics, so the two agree. The gateway renders these into the prompt, and
+ * lines and the statistics, so the two agree; in a long book the oldest events share one summary
+ * line that states how many they are. The gateway renders these into the prompt, and
  * read_answer parses the reply and checks it against the same contract. A reply that fails either
  * check becomes a ModelFailureError, not a diagnosis.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,16 @@
     "LOW",       "RIPPLE", "STIR",      "MEDIUM",    "SURGE",
     "TENSION_6", "HIGH",   "TENSION_8", "TENSION_9", "PEAK"};
 
+// The tag kinds that are counted. Each prefix ends in an ASCII colon, and a tag written with the
+// full-width "：" is not recognised.
+constexpr std::string_view kConflictPrefix = "冲突:";
+constexpr std::string_view kEmotionPrefix = "情绪:";
+
+// The most events that get a line of their own in the prompt; older ones are summarised.
+constexpr std::size_t kMaxEventLines = 200;
+// The most different tags of one kind that the summary of the older events names.
+constexpr std::size_t kMaxSummaryTags = 8;
+
 // Tags of other JSON types are turned into text here, whereas tension_stats_text counts text tags
 // only.
 std::vector<std::string> tag_texts(const PlainJson& event) {
@@ -63,12 +76,78 @@
   return found != event.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
+// Appends the event's text tags that begin with `prefix` to `into`, in stored order and with
+// repeats. Tags of other JSON types are passed over.
+void collect_tags(const PlainJson& event, std::string_view prefix,
+                  std::vector<std::string>& into) {
+  const auto tags = event.find("tags");
+  if (tags == event.end() || !tags->is_array()) return;
+  for (const PlainJson& tag : *tags) {
+    if (!tag.is_string()) continue;
+    const std::string& tag_text = tag.get_ref<const std::string&>();
+    if (text::starts_with(tag_text, prefix)) into.push_back(tag_text);
+  }
+}
+
+// The most frequent tags with their counts, for example "冲突:权力×3, 冲突:家族×1". Tags of equal
+// count are ordered by their text, so the same events always give the same prompt.
+std::string ranked_tags(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "无";
+  std::map<std::string, int> counts;
+  for (const std::string& tag : tags) ++counts[tag];
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> shown;
+  for (const auto& [tag, count] : ranked) {
+    if (shown.size() == kMaxSummaryTags) break;
+    shown.push_back(tag + "×" + std::to_string(count));
+  }
+  std::string listed = text::join(shown, ", ");
+  if (ranked.size() > shown.size()) listed += " 等共 " + std::to_string(ranked.size()) + " 种";
+  return listed;
+}
+
+// The index of the first event that gets its own line; the events before it are summarised.
+// Relies on the repository's order, by chapter.
+std::size_t first_listed_event(const std::vector<PlainJson>& events) {
+  if (events.size() <= kMaxEventLines) return 0;
+  const std::size_t cut = events.size() - kMaxEventLines;
+  // A chapter listed only in part would look calmer than it is, so the split moves on to the next
+  // chapter border.
+  std::size_t first = cut;
+  while (first < events.size() && chapter_of(events[first]) == chapter_of(events[first - 1])) {
+    ++first;
+  }
+  // Without a border the last chapter alone exceeds the limit; its latest events are kept.
+  return first < events.size() ? first : cut;
+}
+
+// One line for the first `count` events, which get no line of their own.
+// REQUIRES: 0 < count <= events.size().
+std::string older_events_text(const std::vector<PlainJson>& events, std::size_t count) {
+  std::vector<std::string> conflicts;
+  std::vector<std::string> emotions;
+  for (std::size_t i = 0; i < count; ++i) {
+    collect_tags(events[i], kConflictPrefix, conflicts);
+    collect_tags(events[i], kEmotionPrefix, emotions);
+  }
+  return "较早事件概要: 第" + std::to_string(chapter_of(events.front())) + "章至第" +
+         std::to_string(chapter_of(events[count - 1])) + "章共 " + std::to_string(count) +
+         " 条，不逐条列出；冲突标签: " + ranked_tags(conflicts) +
+         "；情绪标签: " + ranked_tags(emotions);
+}
+
 // Gives one line per event, for example "第3章: 决裂 (标签: 冲突:权力, 情绪:愤怒)". A missing summary or tag
-// list leaves its place empty and keeps the line.
+// list leaves its place empty and keeps the line. Beyond kMaxEventLines events, the oldest ones
+// share a single summary line at the top.
 std::string events_text(const std::vector<PlainJson>& events) {
   if (events.empty()) return kNoEvents;
+  const std::size_t first = first_listed_event(events);
   std::vector<std::string> lines;
-  for (const PlainJson& event : events) {
+  if (first > 0) lines.push_back(older_events_text(events, first));
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const PlainJson& event = events[i];
     const auto summary = event.find("event_summary");
     lines.push_back("第" + std::to_string(chapter_of(event)) +
                     "章: " + (summary != event.end() ? text::str(*summary) : std::string()) +
@@ -114,16 +193,8 @@
     // Counted before the tags are looked at, so an event without tags still raises the chapter's
     // total.
     ++target;
-    const auto tags = event.find("tags");
-    if (tags == event.end() || !tags->is_array()) continue;
-    for (const PlainJson& tag : *tags) {
-      if (!tag.is_string()) continue;
-      const std::string& tag_text = tag.get_ref<const std::string&>();
-      // The prefix ends in an ASCII colon, and a tag written with the full-width "：" is not
-      // recognised.
-      if (text::starts_with(tag_text, "冲突:")) conflicts.push_back(tag_text);
-      if (text::starts_with(tag_text, "情绪:")) emotions.push_back(tag_text);
-    }
+    collect_tags(event, kConflictPrefix, conflicts);
+    collect_tags(event, kEmotionPrefix, emotions);
   }
   // Conflict tags are counted with repeats, emotion tags as distinct values: two "情绪:愤怒" and one
   // "情绪:悲伤" give a variety of 2, though the list of types below still shows all three.
@@ -215,6 +286,8 @@
 }
 
 OrderedJson TensionAnalyzerImpl::prompt_variables(const ports::TensionSlingshotRequest& request) {
+  // The whole list is loaded even when events_text only summarises its oldest part, because the
+  // statistics count every event.
   const std::vector<PlainJson> events =
       events_.list_up_to_chapter(request.novel_id, request.chapter_number);
   // A reason of spaces alone is stripped to nothing and so treated like an absent one.
